When a child run fails, the report prints its arguments and the work directory is then deleted. The files that those arguments probably name are therefore gone, and the printed arguments are not quoted, so an empty argument or one with a space is hard to read back. Repeating the failure outside the fuzzer means rebuilding the files by hand.

Setting the environment variable `FUZZ_KEEP_WORK_DIR` to a non-empty value should keep the directory after a failed run, and leave in it a shell script, `rerun.sh`, that repeats the run with a program of the user's choice. The report should say where both are. Without the variable, the directory is still deleted.

On a failed run, the parent prints each argument with the format ` %s`, closes the line with the signal or the exit status, calls `remove_fuzz_work_dir()` and aborts. The removal is deliberate: the comment beside it says that the fuzzer saves the input itself and that `abort` skips exit handlers, so without that call each crash would leave a directory behind. That is the right default for an unattended campaign.

It is the wrong behaviour for somebody who is investigating one crash. The saved input is the raw fuzz input, and a target cuts it into selector bytes and file contents before it runs anything. The arguments in the report therefore probably name files such as `old` and `new` in the work directory, which no longer exist when the report is read. To run the program under a debugger or in another build, one has to repeat the target's cutting by hand.

The printed arguments have a weakness of their own. Take args of `prog`, an empty string and `a b`. The present loop prints ` prog  a b`, which could equally be three arguments without an empty one. That is acceptable for a quick look, but it cannot be pasted into a shell. I leave this text as it is, since the readable line still serves its purpose, and put the exact form somewhere else.

I use an environment variable because `run_in_child` has a fixed signature that its callers rely on, and the fuzzer owns the command line. `keep_work_dir()` treats an unset variable and an empty one alike, as off, and any other value as on. This means that `FUZZ_KEEP_WORK_DIR=0` also keeps the files; the comment on the constant says "non-empty", so the rule is at least stated. In the off case the same `remove_fuzz_work_dir()` call runs before `abort()`, and nothing extra is printed.

Keeping the directory needs no new mechanism. The abort already bypasses the exit handler that would delete it, so skipping the explicit removal is enough. The remaining work is to record how the run was started. I prefer a file in the directory to a command printed on the terminal, because fuzzed arguments may contain control bytes or newlines that a terminal would garble and that copying would lose. `write_whole_file` already exists in the fuzz helpers, so writing the script takes one call.

The script cannot simply name the program. Argument zero is whatever the target passes, and probably not a path to a binary, while the entry point itself is linked into the fuzzer. So the script takes the program from its own command line and expands it with `"$@"` in front of the recorded arguments, starting from index one. This also allows several words, such as a memory checker followed by the program. Called without a program, the script prints a usage line and exits with status 2, instead of trying to execute the first recorded argument. Argument zero is then whatever the user types, which matters only if the program behaves differently by name; the report still prints the one that was used.

Quoting has to be exact. Inside single quotes a shell treats every byte literally except the single quote itself, so `shell_quoted` only has to replace that one with a closing quote, an escaped quote and an opening quote. It walks the string through `c_str()` and stops at the first NUL, because a C program reading `argv` sees no more of the argument than that. The path for standard input goes through the same function.

For args of `prog`, `-L`, `it's` and `/dev/shm/x/old`, with standard input from `/dev/shm/x/in` and a death by signal 6, the present lines print ` prog -L it's /dev/shm/x/old ): signal 6` and then delete the directory. With the variable set, the same text appears, the files stay, and the script ends with `exec "$@" '-L' 'it'\''s' '/dev/shm/x/old' <'/dev/shm/x/in'`. In the earlier example the recorded arguments become `'' 'a b'`, which is no longer ambiguous.

Some limits follow from this design. The script sets no time limit, so repeating a hang really hangs, which is what one wants with a debugger attached. Kept directories are never cleaned up by the fuzzer, and they may be under `/dev/shm`, where they take memory; a session that crashes many times with the variable set leaves one for each failing process. The report names the directory so that it can be deleted by hand. If the program overwrites its own input files, the kept copies are the altered ones.

A test has to run the failing case in a process of its own, since the failure path ends in `abort()`. It should check that the directory is gone when the variable is unset or empty, and that with the value `1` the directory and the script survive. The most useful check runs the script with a small program that prints its arguments, and compares them for an empty argument, a space, a newline and a single quote.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr unsigned kChildSeconds = 10;  // a run longer than this is a hang
+
+// When this environment variable holds a non-empty value, the files of a
+// failed run are kept, with a script beside them that repeats the run.
+constexpr char kKeepVariable[] = "FUZZ_KEEP_WORK_DIR";
+constexpr char kScriptName[] = "rerun.sh";
 
 // Coverage handed back by the child: a flag and a copy of the counters.
 struct shared_coverage {
@@ -82,6 +87,26 @@
   _exit(125);  // the entry points never return
 }
 
+bool keep_work_dir() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The argument in single quotes, so that a shell reads back the same bytes.
+// It ends at the first NUL, as it does for a program that reads argv.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char* c = argument.c_str(); *c != '\0'; c++) {
+    if (*c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += *c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 void show_file(const std::string& path) {
   if (FILE* f = fopen(path.c_str(), "r")) {
     char block[4096];
@@ -89,6 +114,26 @@
     while ((n = fread(block, 1, sizeof block, f)) > 0) fwrite(block, 1, n, stderr);
     fclose(f);
   }
+}
+
+// Writes a script into the work directory that repeats the run, and returns
+// its path. The program to run is given to the script, because argument zero
+// need not be the path of a binary; it may be several words, such as a memory
+// checker and the program.
+std::string write_rerun_script(const std::vector<std::string>& args,
+                               const std::string& stdin_path) {
+  std::string script =
+      "#!/bin/sh\n"
+      "if [ $# -eq 0 ]; then\n"
+      "  echo \"usage: sh $0 PROGRAM\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
+      "exec \"$@\"";
+  for (size_t i = 1; i < args.size(); i++) script += " " + shell_quoted(args[i]);
+  script += " <" + shell_quoted(stdin_path) + "\n";
+  const std::string path = fuzz_work_dir() + "/" + kScriptName;
+  write_whole_file(path, script);
+  return path;
 }
 
 }  // namespace
@@ -120,7 +165,15 @@
     for (const auto& a : args) fprintf(stderr, " %s", a.c_str());
     fprintf(stderr, " ): %s %d\n", died ? "signal" : "status",
             died ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
-    remove_fuzz_work_dir();  // the fuzzer saves the input itself; abort skips exit handlers
+    // The fuzzer saves the input itself; abort skips exit handlers, so the
+    // directory stays unless it is removed here.
+    if (keep_work_dir()) {
+      const std::string script = write_rerun_script(args, stdin_path);
+      fprintf(stderr, "files of the run kept in %s\n", fuzz_work_dir().c_str());
+      fprintf(stderr, "repeat the run with: sh %s PROGRAM\n", script.c_str());
+    } else {
+      remove_fuzz_work_dir();
+    }
     abort();
   }
 }
